A shared-instance slot can be given a release function, for an instance that must stop its work before it is freed, but the tests here only use slots that have a maker and nothing else. If the release stopped running, ran at the wrong moment or ran under the slot's lock, these tests would still pass. Please cover it: it should run once on an instance that is replaced or released, before that instance is freed, and be free to use its own slot. A shared instance that a release makes again during a full reset should end up released too.

SharedInstance takes two functions: one that makes the instance and an optional release. The header says that the release runs on an instance that is replaced or released, outside the lock, for an instance that must stop its work before anything of it is freed. Here gFirst, gSecond, gReached and gReaching each pass only the maker, so mRelease is empty in all four and the branch of set() that calls it is never taken. Someone could drop that call, or move it inside the lock, and these tests would notice nothing.

The smallest useful step is a slot that does have a release, together with something on the instance that records the call. Counted already tracks how many instances are alive, so I extend it instead of writing a second counting type. A per-instance mReleases says which instance was released and how often, which a single static total could not: a total of 1 after a replacement would look the same if the wrong instance had been passed. A static sAliveAtRelease keeps the value of sAlive from the moment of the latest release, and that lets me check the order of release and destruction even when nobody holds the instance afterwards.

The release of the new gReleased slot also calls peek() on that same slot. set() exchanges mValue inside an inner scope and calls mRelease after the lock_guard is gone, so today peek() can take the mutex and returns the replacement, or null after a reset. If the call moved under the lock, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the call came before the exchange, peek() would return the instance being released, and the EXPECT_NE on its address would fail.

Take a replacement as the first example. The test gets made from the slot, then sets own. With the present slots, the same steps on gSecond swap the instances and call no release, because there is none. With gReleased, made->mReleases becomes 1 and own->mReleases stays 0. A resetSharedInstances() then leaves made at 1 and takes own to 1. Checking made again matters, because it shows that an instance already replaced is not released a second time. Both pointers are still held by the test, so reading the counters is safe.

The second example has no outside holder. After made and own are dropped, get() makes one instance and the reset releases it. The local old in set() still owns the instance while mRelease runs, so sAliveAtRelease is 1, and sAlive is 0 once the reset is over. The preceding release of own recorded 2, since made and own were both alive then, so the expected 1 cannot be left over from it.

The other gap is in the full reset. The header promises that an instance made again by another's end is released too, and gives a destructor as the example. In ReachesAnother the destructor does the reaching when gReachOnEnd is set and mReaches is true. A release can do the same thing, slightly earlier, while its own instance is still alive. I add gReachingOnRelease, whose release calls gReached.get() under the same gReachOnEnd flag. Its instance is made with false, so its destructor reaches nothing and the release is the only cause.

The reset should handle this already. Both the release and the destructor run inside the slot's reset(), so whatever makes resetSharedInstances() go back for a remade instance should not care which of them made it. Its body lives elsewhere, and I assume that it repeats while some slot still holds an instance. I deliberately do not assert how many times gReached is made, because that depends on the order in which slots are visited, which the header does not promise. The test pins the outcome: both slots empty and ReachesAnother::sAlive at 0.

Nothing outside the tests has to change, and the existing slots keep their makers. Both new tests start with a reset, so they do not depend on an instance left in a slot by another test, and both finish with a reset as well, so no instance with a release stays in its slot until the process ends. gReachOnEnd goes back to false right after the reset, before the checks, as a later test would otherwise inherit it.

@@ -10,6 +10,8 @@
 struct Counted {
     static inline int sMade = 0;
     static inline int sAlive = 0;
+    static inline int sAliveAtRelease = 0;
+    int mReleases = 0;
     Counted() {
         ++sMade;
         ++sAlive;
@@ -19,6 +21,13 @@
 
 foundation::SharedInstance<Counted> gFirst{[] { return std::make_shared<Counted>(); }};
 foundation::SharedInstance<Counted> gSecond{[] { return std::make_shared<Counted>(); }};
+// Its release uses the slot itself, which it may because it runs outside the slot's lock.
+foundation::SharedInstance<Counted> gReleased{[] { return std::make_shared<Counted>(); },
+                                              [](Counted& c) {
+                                                  EXPECT_NE(gReleased.peek().get(), &c);
+                                                  ++c.mReleases;
+                                                  Counted::sAliveAtRelease = Counted::sAlive;
+                                              }};
 
 TEST(SharedInstance, MadeOnceOnFirstUseReplaceableAndAllResetInOneCall) {
     foundation::resetSharedInstances();
@@ -56,6 +65,26 @@
     foundation::resetSharedInstances();
 }
 
+TEST(SharedInstance, ReleaseRunsOnceOnAnInstanceReplacedOrReleased) {
+    foundation::resetSharedInstances();
+    auto made = gReleased.get();
+    auto own = std::make_shared<Counted>();
+    gReleased.set(own);
+    EXPECT_EQ(made->mReleases, 1);
+    EXPECT_EQ(own->mReleases, 0);
+    foundation::resetSharedInstances();
+    EXPECT_EQ(made->mReleases, 1);
+    EXPECT_EQ(own->mReleases, 1);
+
+    // With no other holder the release still comes before the instance is freed.
+    made.reset();
+    own.reset();
+    gReleased.get();
+    foundation::resetSharedInstances();
+    EXPECT_EQ(Counted::sAliveAtRelease, 1);
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
 // An instance that reaches another, already released, as it ends makes that one again: the reset
 // releases it too, so that nothing is left to end with the process.
 struct ReachesAnother {
@@ -67,6 +96,13 @@
 foundation::SharedInstance<ReachesAnother> gReached{[] { return std::make_shared<ReachesAnother>(false); }};
 foundation::SharedInstance<ReachesAnother> gReaching{[] { return std::make_shared<ReachesAnother>(true); }};
 bool gReachOnEnd = false;
+// Here the release does the reaching, not the destructor.
+foundation::SharedInstance<ReachesAnother> gReachingOnRelease{
+    [] { return std::make_shared<ReachesAnother>(false); },
+    [](ReachesAnother&) {
+        if (gReachOnEnd)
+            gReached.get();
+    }};
 ReachesAnother::~ReachesAnother() {
     --sAlive;
     if (gReachOnEnd && mReaches)
@@ -91,4 +127,17 @@
     }
 }
 
+TEST(SharedInstance, OneMadeAgainByAReleaseIsReleasedToo) {
+    foundation::resetSharedInstances();
+    gReached.get();
+    gReachingOnRelease.get();
+    EXPECT_EQ(ReachesAnother::sAlive, 2);
+    gReachOnEnd = true;
+    foundation::resetSharedInstances();
+    gReachOnEnd = false;
+    EXPECT_EQ(gReached.peek(), nullptr);
+    EXPECT_EQ(gReachingOnRelease.peek(), nullptr);
+    EXPECT_EQ(ReachesAnother::sAlive, 0);
+}
+
 } // namespace
